The Arabic joining state machine is written in bare numbers. Character classes are 0 to 5, states are 0 to 6, and a transparent mark is -1, which must be kept away from the table by hand. What each state stands for is written down nowhere, so checking or extending a row means working out its meaning from the other rows. Please rewrite this part so that classes and states are readable by name, each state's meaning is documented, and a transparent character cannot pass for a table column. The forms and joined ranges that callers receive must stay exactly as they are.

The joining analysis is a table-driven state machine. `joining_class` turns a character into a column number, the current state is a row number, and the cell in `kStates` holds a correction for the character before, a form for the new one and the next state. The design is sound and compact. The trouble is that rows, columns and the `next` field are all plain integers, so the table can only be read with a key, and half of that key is missing.

The columns do have a key, namely the comment that says U is 0, L is 1, and so on up to dalath and rish at 5. The rows have none. The only hint is the comment above the loop, which explains states 0, 2 and 3 through three dual-joining letters in a row. States 1, 4, 5 and 6 are explained nowhere, and they are the ones that carry the Syriac behaviour, where a mistake is hardest to notice.

The meanings can be recovered by looking at which cells lead to each state. State 1 follows every right-joining letter, and also an alaph that got `Isol` from state 0. State 2 follows a left- or dual-joining character in `Isol`, and state 3 a dual-joining one in `Fina`. State 4 follows an alaph in `Fina`, state 5 an alaph in `Fin2` or `Fin3`, and state 6 a dalath or rish in whatever form. State 0 is the beginning, or the position after a non-joining character. I want those facts recorded in the code, so that the next reader does not have to derive them again.

The second weakness is `kTransparent`. `joining_class` returns an `int` that is usually a valid column but is -1 for a transparent character. The loop checks for it, and its comment warns that the -1 must not reach the table as an index. The check is correct today, but the type does nothing to support it: if the check were dropped or moved below the lookup, the code would still compile and would read before the start of a row.

So I introduce two scoped enumerations, `JoiningClass` for the columns and `JoiningState` for the rows, each in the order the table already uses. `joining_class` returns `std::optional<JoiningClass>`, which is empty for a transparent character. A class must then be unwrapped before it can select a column, and the `continue` for marks becomes a test for an empty value. I considered a `Transparent` enumerator instead, but it would be a class without a column, which is the same hazard as -1 under a nicer name.

I also considered replacing the table with branching code, for instance a function per state. I decide against it because the table shows that every state answers every class, and much of the behaviour is regular across rows: the first two columns are the same in all seven. Spread over branches, that regularity would be harder to see. Keeping the table also lets me compare old and new cell by cell, which is the safest way to be sure that nothing has moved.

Scoped enumerations do not convert to integers by themselves, so the lookup needs two `static_cast<std::size_t>` expressions. That is a little noisy, but it happens in one place, and it means that a state cannot be handed over as a class by accident. Inside the table I use a short alias `S` for the states, alongside the existing `A` for the actions, because the full names would push each row over several more lines. Every row takes two lines and ends its first line with the name of its state.

Take three dual-joining letters in a row. Under the present lines, state 0 and column 3 give `Isol` and state 2. State 2 then rewrites the first letter to `Init`, gives the second `Fina` and moves to state 3, which rewrites the second to `Medi` and gives the third `Fina`. The result is `Init`, `Medi`, `Fina`. Under the new lines the path is `Start`, `Open`, `Joined` and the cells hold the same actions, so the result is the same. The comment above the loop describes this walk by number, so it has to switch to the names.

A Syriac example exercises the rows that had no explanation. For U+0715 followed by U+0710, the present code goes from state 0 through column 5 to `Isol` and state 6, and then through column 4 to `Fin3` and state 5. The new code goes from `Start` to `Dalath` and then to `AlaphEnd`, with `Isol` and `Fin3` again. If a transparent mark stands between the two letters, it keeps `None` and the state stays at `Dalath`, so the alaph still gets `Fin3`.

The case that most needs care is the fallback after the second switch. It returns 0 today for a joining type outside the listed ones, and it must return `NonJoining`, not an empty optional, because an empty value would make such a character behave like a mark. The other risk is a slip while transcribing cells, especially between the `Alaph` and `AlaphEnd` rows, which differ only in whether the previous character becomes `Med2` or `Isol`.

Nothing changes for callers. The Arabic shaper and its test call `analyze_joining` with a span of characters and a `JoiningAnalysis`, and both the signature and the results remain as they are, so existing tests should pass untouched. Useful checks to have are the three-letter case, the dalath and alaph pair, a mark between two dual-joining letters, and an alaph in `Fina` followed by another letter, which should turn the alaph into `Med2`. I still have to check how many of these the current test table covers.

@@ -5,6 +5,8 @@
  * into the caller's lists.
  */
 #include "tovu_text/shape/arabic_joining.h"
+
+#include <optional>
 
 #include "tovu_text/unicode/properties.h"
 
@@ -14,35 +16,47 @@
 using A = JoiningAction;
 using unicode::JoiningType;
 
-constexpr int kTransparent = -1;
+// The columns of kStates: U, L, R, D and C, Syriac alaph, Syriac dalath and rish.
+enum class JoiningClass : std::uint8_t { NonJoining, Left, Right, Dual, Alaph, Dalath };
 
-// U 0, L 1, R 2, D and C 3, Syriac alaph 4, dalath and rish 5.
-int joining_class(char32_t c) {
+// The rows of kStates, by the last character that was not transparent.
+enum class JoiningState : std::uint8_t {
+  Start,     // non-joining, or no character yet
+  Right,     // right-joining, or an isolated alaph
+  Open,      // left- or dual-joining in Isol
+  Joined,    // dual-joining in Fina
+  Alaph,     // alaph in Fina
+  AlaphEnd,  // alaph in Fin2 or Fin3
+  Dalath,    // dalath or rish
+};
+
+// Empty for a transparent character, which has no column.
+std::optional<JoiningClass> joining_class(char32_t c) {
   switch (c) {
     case 0x0710:
-      return 4;
+      return JoiningClass::Alaph;
     case 0x0715:
     case 0x0716:
     case 0x072A:
     case 0x072F:
-      return 5;
+      return JoiningClass::Dalath;
     default:
       break;
   }
   switch (unicode::joining_type_of(c)) {
     case JoiningType::U:
-      return 0;
+      return JoiningClass::NonJoining;
     case JoiningType::L:
-      return 1;
+      return JoiningClass::Left;
     case JoiningType::R:
-      return 2;
+      return JoiningClass::Right;
     case JoiningType::D:
     case JoiningType::C:
-      return 3;
+      return JoiningClass::Dual;
     case JoiningType::T:
-      return kTransparent;
+      return std::nullopt;
   }
-  return 0;
+  return JoiningClass::NonJoining;
 }
 
 // `previous` rewrites the form of the last character that was not transparent; None there leaves
@@ -50,23 +64,28 @@
 struct Cell {
   A previous;
   A current;
-  std::uint8_t next;
+  JoiningState next;
 };
 
+using S = JoiningState;
 constexpr A _ = A::None;
+// One row per JoiningState and one cell per JoiningClass, both in the order of their lists.
 // clang-format off
 constexpr Cell kStates[7][6] = {
-    {{_, _, 0}, {_, A::Isol, 2}, {_, A::Isol, 1}, {_, A::Isol, 2}, {_, A::Isol, 1}, {_, A::Isol, 6}},
-    {{_, _, 0}, {_, A::Isol, 2}, {_, A::Isol, 1}, {_, A::Isol, 2}, {_, A::Fin2, 5}, {_, A::Isol, 6}},
-    {{_, _, 0}, {_, A::Isol, 2}, {A::Init, A::Fina, 1}, {A::Init, A::Fina, 3},
-     {A::Init, A::Fina, 4}, {A::Init, A::Fina, 6}},
-    {{_, _, 0}, {_, A::Isol, 2}, {A::Medi, A::Fina, 1}, {A::Medi, A::Fina, 3},
-     {A::Medi, A::Fina, 4}, {A::Medi, A::Fina, 6}},
-    {{_, _, 0}, {_, A::Isol, 2}, {A::Med2, A::Isol, 1}, {A::Med2, A::Isol, 2},
-     {A::Med2, A::Fin2, 5}, {A::Med2, A::Isol, 6}},
-    {{_, _, 0}, {_, A::Isol, 2}, {A::Isol, A::Isol, 1}, {A::Isol, A::Isol, 2},
-     {A::Isol, A::Fin2, 5}, {A::Isol, A::Isol, 6}},
-    {{_, _, 0}, {_, A::Isol, 2}, {_, A::Isol, 1}, {_, A::Isol, 2}, {_, A::Fin3, 5}, {_, A::Isol, 6}},
+    {{_, _, S::Start}, {_, A::Isol, S::Open}, {_, A::Isol, S::Right},  // Start
+     {_, A::Isol, S::Open}, {_, A::Isol, S::Right}, {_, A::Isol, S::Dalath}},
+    {{_, _, S::Start}, {_, A::Isol, S::Open}, {_, A::Isol, S::Right},  // Right
+     {_, A::Isol, S::Open}, {_, A::Fin2, S::AlaphEnd}, {_, A::Isol, S::Dalath}},
+    {{_, _, S::Start}, {_, A::Isol, S::Open}, {A::Init, A::Fina, S::Right},  // Open
+     {A::Init, A::Fina, S::Joined}, {A::Init, A::Fina, S::Alaph}, {A::Init, A::Fina, S::Dalath}},
+    {{_, _, S::Start}, {_, A::Isol, S::Open}, {A::Medi, A::Fina, S::Right},  // Joined
+     {A::Medi, A::Fina, S::Joined}, {A::Medi, A::Fina, S::Alaph}, {A::Medi, A::Fina, S::Dalath}},
+    {{_, _, S::Start}, {_, A::Isol, S::Open}, {A::Med2, A::Isol, S::Right},  // Alaph
+     {A::Med2, A::Isol, S::Open}, {A::Med2, A::Fin2, S::AlaphEnd}, {A::Med2, A::Isol, S::Dalath}},
+    {{_, _, S::Start}, {_, A::Isol, S::Open}, {A::Isol, A::Isol, S::Right},  // AlaphEnd
+     {A::Isol, A::Isol, S::Open}, {A::Isol, A::Fin2, S::AlaphEnd}, {A::Isol, A::Isol, S::Dalath}},
+    {{_, _, S::Start}, {_, A::Isol, S::Open}, {_, A::Isol, S::Right},  // Dalath
+     {_, A::Isol, S::Open}, {_, A::Fin3, S::AlaphEnd}, {_, A::Isol, S::Dalath}},
 };
 // clang-format on
 
@@ -75,17 +94,16 @@
 void analyze_joining(std::span<const ClusteredCharacter> characters, JoiningAnalysis& out) {
   out.actions.assign(characters.size(), A::None);
   out.joined_pairs.clear();
-  std::uint8_t state = 0;
+  JoiningState state = JoiningState::Start;
   std::size_t previous = 0;
   bool has_previous = false;
-  // Three dual-joining letters in a row: state 0 gives Isol, state 2 turns that into Init and adds
-  // Fina, state 3 turns the Fina into Medi and adds Fina. The result is Init, Medi, Fina.
+  // Three dual-joining letters in a row: Start gives Isol, Open turns that into Init and adds
+  // Fina, Joined turns the Fina into Medi and adds Fina. The result is Init, Medi, Fina.
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    const int cls = joining_class(characters[i].character);
-    // Marks keep None and leave the state alone, so letters join across them. Their -1 must not
-    // reach the table as an index.
-    if (cls == kTransparent) continue;
-    const Cell& cell = kStates[state][cls];
+    const std::optional<JoiningClass> cls = joining_class(characters[i].character);
+    // Marks keep None and leave the state alone, so letters join across them.
+    if (!cls) continue;
+    const Cell& cell = kStates[static_cast<std::size_t>(state)][static_cast<std::size_t>(*cls)];
     if (has_previous && cell.previous != A::None) {
       out.actions[previous] = cell.previous;
       // The range also takes in the marks skipped between the two letters.
